The lockstep tests check who a frame waits for almost entirely through WaitingFor(), which gives a single machine. Lockstep also promises the full set through Lacking(), and these tests would not notice if that set left out a late machine or kept one that has sent or left. Please have the lockstep tests cover the whole set of late machines as inputs arrive, are refused, are repeated, and as machines leave. They should also check that the single machine named agrees with the set. The existing checks must stay as they are.

Lockstep answers the question "who is late?" in two ways. WaitingFor() gives one machine whose input for the next frame is missing, or -1 when the frame may run. Lacking() gives every such machine, with bit m set for machine m. The checks in the places I am looking at ask only WaitingFor(), or they look at NextFrom() and at what Take() returns. The mask is a separate promise of the class, and these checks do not hold it to anything.

The weakness is easiest to see in AFrameRunsOnlyOnEveryonesInput. Once the lead frames are used up and nobody has sent, the test expects WaitingFor() to be 0. It then sends for machines 0 and 2 and expects 1. At the first point three machines are late, but the check learns about one of them. A Lacking() that returned 0b0001 there instead of 0b0111 would go unnoticed.

The intermediate step is missing as well. After the host alone has sent for kLeadFrames, machines 1 and 2 are both late, so the mask should be 0b0110. The present lines go straight on to machine 2's input without asking anything. With the new checks the sequence reads 0b0111, 0b0110, 0b0010 and finally 0, so each arrival has to clear its own bit and leave the other bits alone.

I could write a bare comparison of Lacking() in each test, but then the two answers could still drift apart without any check relating them. I prefer one fixture helper, ExpectLacking, that takes the expected mask and a short text for the failure message. It compares the mask first and then asks WaitingFor(). For an empty mask WaitingFor() must be -1. Otherwise it must be a valid machine number whose bit is set in the mask.

The helper deliberately does not demand that WaitingFor() gives the lowest late machine. The header promises only "a machine" whose input is missing, and the existing checks already pin the particular numbers they care about. Demanding the lowest everywhere would tie the new cases to a choice they are not about. Membership in the set is the relation that must hold between the two answers. The range check before the shift keeps a bad number from being used as a shift count.

Going through FrameGate would not be a substitute. Its own Lacking() takes the answer from Rollback's BehindMask(), which follows a different rule because a frame there may run on guesses. The lockstep's mask therefore has to be checked on Lockstep directly, and the fixture already holds one with three machines playing.

Refused input is one edge case. InputsAMachineMayNotSendAreRefused expects a failure for a skipped frame and for a frame far ahead, but it does not go on to ask whether the refused message left a trace. Using up the lead frames afterwards and expecting 0b0111 settles that. If a refused message from machine 1 were stored anyway, bit 1 could be missing, and a frame could seem ready on input that was rejected.

Repeated input is another. At the end of RepeatedInputsArePassedOver both sent frames have been taken, so all three machines are late and the mask is 0b0111. I then send machine 1's two old frames once more. They must be accepted, because a late copy is normal on an unreliable channel, but they must not count towards the frame waited for now. The mask stays 0b0111, and the existing check that WaitingFor() is 0 still follows.

Leaving needs care because the frame number matters. In AMachineThatLeavesIsWaitedForNoMore, machines 0 and 2 have sent up to kLeadFrames + 2, and three frames have been taken by the end. The next frame therefore lacks 0 and 2, while machine 1 left at kLeadFrames + 1. The expected mask is 0b0101. A mask that went on listing a departed machine would give 0b0111 and fail here.

A separate test, ALateMachineIsLackingUntilItSendsOrLeaves, combines these rules. With the host ahead, the mask is 0b0110. Telling the lockstep that machine 1 leaves at kLeadFrames + 1 must not change it, because machine 1's input for kLeadFrames is still owed. Later, machine 2 leaves at the very frame that waits for it, and the mask drops from 0b0100 to 0. The next Take() reports 0b1000 in goneSlots, since machine 2 owns slot 4, and then only the host is late.

The remaining risk is a mistake that shows only for one combination of machines. Three machines have eight combinations, so EveryMixOfLateMachinesIsReported runs one frame for each. If the sent mask is 0b0101, for example, the lacking mask must be 0b0010. AllSend then supplies the rest. It also repeats what was already sent, which is harmless because frames already had are passed over, and it saves a second loop. A SCOPED_TRACE with the sent mask identifies the failing combination.

Nothing outside the tests has to change, and no present check is removed or loosened. The helper uses only Lacking(), WaitingFor() and kMachines, all of which the included headers declare, and std::to_string comes from the string header. The expected masks follow from the owners and machines given to Begin and from the frames each test sends, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement with the header's promise.

@@ -243,6 +243,20 @@
     ASSERT_EQ(Send(1, frame, {{0, 2, 4}}), "");
     ASSERT_EQ(Send(2, frame, {{0, 8}}), "");
   }
+  // Holds both ways of asking who is late to one answer. `machines` has bit m set for each machine
+  // whose input the next frame still lacks. WaitingFor names just one of them, so it has to be a
+  // machine of that set, or -1 when the set is empty.
+  void ExpectLacking(uint8_t machines, const char* when) {
+    EXPECT_EQ(ls.Lacking(), machines) << when;
+    const int named = ls.WaitingFor();
+    if (machines == 0) {
+      EXPECT_EQ(named, -1) << when;
+      return;
+    }
+    ASSERT_GE(named, 0) << when;
+    ASSERT_LT(named, kMachines) << when;
+    EXPECT_NE((machines >> named) & 1, 0) << when << ": machine " << named << " is not late";
+  }
   Lockstep ls;
 };
 
@@ -255,10 +269,14 @@
   // With the lead frames used up nobody has sent anything, and the lowest machine number is named.
   // Once 0 and 2 have sent, it is 1; -1 means the frame can run.
   EXPECT_EQ(ls.WaitingFor(), 0);
+  ExpectLacking(0b0111, "nobody has sent");
   ASSERT_EQ(Send(0, kLeadFrames, {{0, 1}}), "");
+  ExpectLacking(0b0110, "the host alone has sent");
   ASSERT_EQ(Send(2, kLeadFrames, {{kFlagClick, 8}}), "");
   EXPECT_EQ(ls.WaitingFor(), 1);
+  ExpectLacking(0b0010, "machine 1 is the last");
   ASSERT_EQ(Send(1, kLeadFrames, {{kFlagEscape, 2, 4}}), "");
+  ExpectLacking(0, "all have sent");
   ASSERT_EQ(ls.WaitingFor(), -1);
   const FrameInput in = ls.Take();
   EXPECT_EQ(in.actions, (std::array<uint8_t, kPlayerSlots>{1, 2, 4, 8}));
@@ -276,6 +294,9 @@
   // Machine 1's next frame due is kLeadFrames, so starting one later would leave a hole.
   EXPECT_NE(Send(1, kLeadFrames + 1, {{0, 0, 0}}), "") << "a frame skipped";
   EXPECT_NE(Send(1, kLeadFrames + kMaxAhead, {{0, 0, 0}}), "") << "far ahead";
+  // Nothing refused may be kept: with the lead frames used up, every machine is still late.
+  for (uint32_t f = 0; f < kLeadFrames; ++f) ls.Take();
+  ExpectLacking(0b0111, "a refused input is no input");
 }
 
 // Inputs come unreliably, each message repeating what was not acknowledged: frames had are
@@ -294,6 +315,10 @@
   const FrameInput second = ls.Take();
   EXPECT_EQ(second.actions, (std::array<uint8_t, kPlayerSlots>{1, 4, 2, 8}));
   EXPECT_FALSE(second.escape) << "the stale copy changed nothing";
+  ExpectLacking(0b0111, "both frames are used up");
+  // A copy that comes after its frames have run is no input for the frame waited for now.
+  ASSERT_EQ(Send(1, kLeadFrames, {{0, 2, 4}, {0, 4, 2}}), "");
+  ExpectLacking(0b0111, "only old frames have come");
   EXPECT_EQ(ls.WaitingFor(), 0);
 }
 
@@ -316,6 +341,7 @@
   EXPECT_EQ(ls.Take().goneSlots, 0) << "once only";
   EXPECT_EQ(Send(1, kLeadFrames + 1, {{0, 2, 4}}), "") << "late input is no fault";
   EXPECT_EQ(ls.NextFrom(1), kLeadFrames + 1) << "and nothing after its leaving is taken";
+  ExpectLacking(0b0101, "only the two that stay are late");
 }
 
 // Its input before the frame it left at may come after the word that it left: it still counts.
@@ -335,5 +361,46 @@
   EXPECT_EQ(gone.actions[1], 0);
 }
 
+// Several machines can be late at once: each is lacking until its own input is in or the frame it
+// left at is reached, whatever the others do meanwhile.
+TEST_F(LockstepTest, ALateMachineIsLackingUntilItSendsOrLeaves) {
+  for (uint32_t f = 0; f < kLeadFrames; ++f) ls.Take();
+  ASSERT_EQ(Send(0, kLeadFrames, {{0, 1}, {0, 1}, {0, 1}}), "");
+  ExpectLacking(0b0110, "the host is ahead of the others");
+  ls.Leave(1, kLeadFrames + 1);
+  ExpectLacking(0b0110, "machine 1 still owes the frame before its leaving");
+  ASSERT_EQ(Send(1, kLeadFrames, {{0, 2, 4}}), "");
+  ExpectLacking(0b0100, "machine 1 has sent its last");
+  ASSERT_EQ(Send(2, kLeadFrames, {{0, 8}, {0, 8}}), "");
+  ExpectLacking(0, "all have sent");
+  ls.Take();
+  ExpectLacking(0, "machine 1 is gone and the others have sent");
+  ls.Take();
+  ExpectLacking(0b0100, "machine 2 has run out");
+  // Leaving at the very frame that waits for it lets that frame run.
+  ls.Leave(2, kLeadFrames + 2);
+  ExpectLacking(0, "the host plays on alone");
+  EXPECT_EQ(ls.Take().goneSlots, 0b1000);
+  ExpectLacking(0b0001, "the host has run out too");
+}
+
+// One frame for each mix of machines that have sent: the rest of the three are lacking.
+TEST_F(LockstepTest, EveryMixOfLateMachinesIsReported) {
+  for (uint32_t f = 0; f < kLeadFrames; ++f) ls.Take();
+  const std::vector<uint8_t> input[] = {{0, 1}, {0, 2, 4}, {0, 8}};
+  for (uint8_t sent = 0; sent <= 0b0111; ++sent) {
+    SCOPED_TRACE("sent mask " + std::to_string(sent));
+    const uint32_t frame = ls.Frame();
+    for (uint8_t m = 0; m < 3; ++m) {
+      if ((sent >> m) & 1) ASSERT_EQ(Send(m, frame, {input[m]}), "");
+    }
+    ExpectLacking(static_cast<uint8_t>(0b0111 ^ sent), "some have sent");
+    // Those that have sent already only repeat themselves here, which is passed over.
+    AllSend(frame);
+    ExpectLacking(0, "the rest have sent too");
+    ls.Take();
+  }
+}
+
 }  // namespace
 }  // namespace vt::net
